The PrepareStep tests look at steps almost entirely in isolation. The shared helper sets the old pose by hand, so nothing pins down that finishing a step hands its pose to the next one, and the check that preparing a step leaves no candidates runs on an object that never had any.

Please cover runs of steps: successive poses, an object that stays put, a reset of its motion, a frame change between steps, and a frame that comes back after being absent. Leftover candidates and results should be shown to disappear, also while allocations are counted.

The fixture's MoveBy goes through PrepareStepBetween, which assigns the old position, the new position and both orientations before it calls PrepareStep. That suits single-step arithmetic, but it hides the link between steps. In the running program nobody assigns the old pose by hand on each step. FinishStep is documented as making the current pose the old one, and a test that always overwrites the old pose cannot notice if that stops happening.

The check on candidatesCount at the end of the rectangle test has a similar weakness. The comment says that preparing a step leaves no candidates over, but the lines of that test never add one. The count is 0 before MoveBy and 0 after it, so the expectation would hold even if PrepareStep never touched the list. The result pool has the same hole: the test without a frame shows that a result stays when the step is skipped, and it ends without showing the opposite case.

I want the old pose to arrive only through FinishStep, so the fixture needs a second helper beside MoveBy. NextStepTo calls FinishStep, sets only the current position and orientation, and calls PrepareStep. I considered giving MoveBy a flag or a variable starting point, but then one helper would sometimes overwrite the old pose and sometimes not, and a reader would have to check which. Two helpers with different contracts are clearer.

The main new test walks a short path. It starts with an unmoved step at (100, 100) with angle 0, then goes to (103, 104) at 2 degrees, turns on the spot to 14 degrees, goes to (97, 96) at the same angle, and finally goes to (97, 97) at 10 degrees. The expected sub-step counts are 5, 12, 10 and 4. Distance decides the first and third steps, and the turn decides the second and fourth.

The second leg shows why a path is worth more than one step. From (103, 104) at 2 degrees to the same point at 14 degrees there is no movement and a turn of 12, so the count is 12. If the old pose were still (100, 100) at 0 degrees, the move would have length 5 and the turn would be 14, which gives 14 sub-steps. The first leg alone cannot reveal this, because the unmoved step before it has the same old and current pose.

Within that loop I save the position, orientation and current bounding rectangle before each step and compare them with the old pose and old rectangle afterwards. As long as the frame stays the same, the old rectangle of one step has to coincide with the current rectangle of the step before, otherwise consecutive swept rectangles could leave a gap. The start circle is compared with the saved position too, since it is placed from the old pose. A small tolerance is enough for the rectangle, because the box is turned by angles such as 14 degrees.

An object that is not given a new pose after a finished step is the most common case in a level, so it gets its own test. After a move of (30, 0) with a 90-degree turn, FinishStep and PrepareStep should give an unmoved object with one sub-step and no motion or rotation per sub-step. I also expect the swept rectangle to shrink back to x 120 to 140, because a union left from the previous step would still begin at 90. The radius-10 circle's square box is the same size after a quarter turn, so those numbers stay simple.

ResetMotion promises the same result without finishing a step, which is what a teleport needs. The test places the object at (500, -200) turned by 180 degrees, calls ResetMotion and prepares the step. Without the reset, the step from (100, 100) would run into the sub-step cap and its swept rectangle would stretch across the gap. With it, the count is 1, the start circle is already at the new place and the swept rectangle covers x 490 to 510.

A frame change between steps is the one case where the old rectangle must not equal the previous current rectangle. PrepareStep places the shapes of the current frame at both poses, so switching from the half-size 10 frame to one of half-size 4 gives an old rectangle that starts at 126 for an object at x 130, not at 120. Moving on to x 150 makes the swept rectangle run from 126 to 154. I add the second frame after the actor is attached. It also has a single circle, so the working copies that were sized at attachment are large enough.

For the candidate check I keep the existing expectation and give it something to clear. The rectangle test now adds candidate 4 and commits one circle result before MoveBy. Under the present lines, candidatesCount is 0 because it never was anything else. Under the new lines it is 1 just before the step, and the expectation of 0 afterwards can only hold if the step empties the list. The pool is checked through circleCount and InCollision in the same place.

The test without a frame stops at the moment when the step is skipped, with the result count at 1 and the old position at 0. I continue it by selecting frame 0 again and preparing another step. The object should be active, the stale result should be gone, and the motion should be 50, because the skipped step left the old position where it was. A distance of 50 is above the cap of 20 sub-steps, so stepCount is 20.

The allocation test already runs a hundred steps, but its loop commits no result. If results accumulated over steps, the segment list would outgrow its initial five records and allocate. I therefore commit one segment result per step, the same kind that the warm-up commits. After the loop the allocation count must be unchanged, and lineSegmentCount must be 1 rather than 101. The allocation comparison stays first, ahead of the other checks, so that nothing else can disturb it.

I leave two situations out on purpose. SetCenter between steps is one, because its comment only promises that the game's point stays where it was, and how this treats the old pose should be checked in the implementation first. FinishStep on an object with a non-finite pose is the other, since the declarations do not say what it stores. Writing down a guess for either of them would turn an assumption into a requirement.

Nothing in the program changes. The introductory comment at the top of the file has to mention the runs of steps, since it describes what the tests cover, and the comment above the allocation check has to include the segment result. The exact expectations rest on PrepareStep clearing the pool and the candidates whenever a frame is present. The existing comments state this for the candidates and imply it for the results, so I expect the new checks to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks DynamicObject::PrepareStep, which turns an object's old and new pose into a sub-step
  * count with per-sub-step increments, bounding rectangles at both poses plus their union, and
  * shapes placed from the current collision frame. It also covers the candidate list and result
- * pool the object keeps between steps. Most tests build an object from a test actor frame, set
- * positions and orientation, call PrepareStep and read the public fields it fills. The cap on
+ * pool the object keeps between steps, and runs of steps in which FinishStep hands the pose of
+ * one step to the next. Most tests build an object from a test actor frame, set positions and
+ * orientation, call PrepareStep and read the public fields it fills. The cap on
  * sub-steps is a global setting, so the test that changes it restores 20 afterwards. The last test
  * counts heap allocations to show that steps after the first reuse storage already sized.
  */
@@ -37,6 +38,16 @@
     {
         CollisionTests::PrepareStepBetween(object, Math::Point2D(100, 100), Math::Point2D(100, 100) + offset,
                                            fromDegrees, toDegrees);
+    }
+
+    // Finishes the current step and prepares the next one, which leads to the given pose. The old
+    // pose is left alone here, so that it can only come from FinishStep.
+    void NextStepTo(const Math::Point2D& point, float degrees)
+    {
+        object.FinishStep();
+        object.SetPosition(point);
+        object.SetOrientation(degrees);
+        object.PrepareStep();
     }
 
     TestActor test;
@@ -105,6 +116,9 @@
     // A radius-10 circle at (100, 100) moved by (30, -20) has a box from x 90 to 110 before and
     // 120 to 140 after; y grows upward, so the union's top is the old 110 and its bottom the new
     // 70.
+    // A candidate and a result are left in the object beforehand, as an earlier step would do.
+    object.AddCandidate(4);
+    object.resultPool.NextCIR_C();
     MoveBy({30, -20}, 0, 0);
     EXPECT_FLOAT_EQ(object.oldBoundingRectangle.left, 90);
     EXPECT_FLOAT_EQ(object.currentBoundingRectangle.left, 120);
@@ -115,8 +129,79 @@
     EXPECT_FLOAT_EQ(object.startCircles[0].center.x, 100);
     EXPECT_FLOAT_EQ(object.currentCircles[0].center.x, 130);
     EXPECT_FLOAT_EQ(object.currentCircles[0].radius, 10);
-    // Preparing a step leaves no candidates over.
+    // Preparing a step leaves no candidates and no results over.
     EXPECT_EQ(object.candidatesCount, 0);
+    EXPECT_EQ(object.resultPool.circleCount, 0);
+    EXPECT_FALSE(object.resultPool.InCollision());
+}
+
+TEST_F(PrepareStepTest, EachStepStartsWhereTheLastOneEnded)
+{
+    const struct {
+        Math::Point2D point;
+        float degrees;
+        std::int32_t steps;
+    } path[] = {{{103, 104}, 2, 5}, {{103, 104}, 14, 12}, {{97, 96}, 14, 10}, {{97, 97}, 10, 4}};
+    MoveBy({0, 0}, 0, 0);
+    for (const auto& pose : path) {
+        const Math::Point2D from = object.position;
+        const float fromDegrees = object.orientation;
+        const QelRect fromRectangle = object.currentBoundingRectangle;
+        NextStepTo(pose.point, pose.degrees);
+        EXPECT_FLOAT_EQ(object.oldPosition.x, from.x);
+        EXPECT_FLOAT_EQ(object.oldPosition.y, from.y);
+        EXPECT_FLOAT_EQ(object.oldOrientation, fromDegrees);
+        EXPECT_EQ(object.stepCount, pose.steps) << pose.point.x << "," << pose.point.y << " " << pose.degrees;
+        EXPECT_NEAR(object.startCircles[0].center.x, from.x, 1e-4f);
+        EXPECT_NEAR(object.startCircles[0].center.y, from.y, 1e-4f);
+        // With the same frame the rectangles of consecutive steps join without a gap.
+        EXPECT_NEAR(object.oldBoundingRectangle.left, fromRectangle.left, 1e-3f);
+        EXPECT_NEAR(object.oldBoundingRectangle.top, fromRectangle.top, 1e-3f);
+    }
+}
+
+TEST_F(PrepareStepTest, AnObjectThatStaysAfterAFinishedStepIsUnmoved)
+{
+    MoveBy({30, 0}, 0, 90);
+    EXPECT_TRUE(object.moved);
+    object.FinishStep();
+    object.PrepareStep();
+    EXPECT_FALSE(object.moved);
+    EXPECT_EQ(object.stepCount, 1);
+    EXPECT_FLOAT_EQ(object.stepMotion.x, 0);
+    EXPECT_FLOAT_EQ(object.stepRotation, 0);
+    // The union no longer reaches back to x 90, where the finished step began.
+    EXPECT_NEAR(object.sweptBoundingRectangle.left, 120, 1e-3f);
+    EXPECT_NEAR(object.sweptBoundingRectangle.right, 140, 1e-3f);
+}
+
+TEST_F(PrepareStepTest, ResetMotionTakesTheObjectToItsPoseWithoutASweep)
+{
+    MoveBy({0, 0}, 0, 0);
+    object.SetPosition(Math::Point2D(500, -200));
+    object.SetOrientation(180);
+    object.ResetMotion();
+    object.PrepareStep();
+    EXPECT_FALSE(object.moved);
+    EXPECT_EQ(object.stepCount, 1);
+    EXPECT_NEAR(object.startCircles[0].center.x, 500, 1e-3f);
+    EXPECT_NEAR(object.startCircles[0].center.y, -200, 1e-3f);
+    EXPECT_NEAR(object.sweptBoundingRectangle.left, 490, 1e-3f);
+    EXPECT_NEAR(object.sweptBoundingRectangle.right, 510, 1e-3f);
+}
+
+TEST_F(PrepareStepTest, AFrameChosenBetweenStepsIsPlacedAtBothPoses)
+{
+    test.AddCircleFrame(4, 4);
+    MoveBy({30, 0}, 0, 0);
+    object.SetCurrentCollisionFrame(0, 1, false, false);
+    NextStepTo(Math::Point2D(150, 100), 0);
+    // The old pose is the last step's, x 130, but the shapes there are already the new frame's.
+    EXPECT_FLOAT_EQ(object.startCircles[0].center.x, 130);
+    EXPECT_FLOAT_EQ(object.startCircles[0].radius, 4);
+    EXPECT_FLOAT_EQ(object.oldBoundingRectangle.left, 126);
+    EXPECT_FLOAT_EQ(object.sweptBoundingRectangle.left, 126);
+    EXPECT_FLOAT_EQ(object.sweptBoundingRectangle.right, 154);
 }
 
 TEST(PrepareStep, ShapesTurnAboutTheCentreOffset)
@@ -260,6 +345,14 @@
     // new 50, and the inactive state all stay.
     EXPECT_EQ(object.resultPool.circleCount, 1);
     EXPECT_EQ(object.oldPosition.x, 0);
+    // Once the frame is back, the step covers the whole way from the kept old position and the
+    // stale result is gone.
+    object.SetCurrentCollisionFrame(0, 0, false, false);
+    object.PrepareStep();
+    EXPECT_TRUE(object.IsActive());
+    EXPECT_EQ(object.resultPool.circleCount, 0);
+    EXPECT_FLOAT_EQ(object.motion.x, 50);
+    EXPECT_EQ(object.stepCount, 20);
 }
 
 TEST(PrepareStep, ANonFinitePoseLeavesTheObjectOutOfTheStep)
@@ -312,8 +405,13 @@
         object.PrepareStep();
         object.AddCandidate(2);
         object.AddCandidate(3);
+        object.resultPool.NextLNS_C();
         object.FinishStep();
     }
-    // A hundred further steps with new poses and two candidates each allocate nothing.
+    // A hundred further steps with new poses, two candidates and a segment result each allocate
+    // nothing.
     EXPECT_EQ(TestSupport::AllocationCount(), before);
-}
+    // Only the last step's candidates and result are left; nothing piled up over the run.
+    EXPECT_EQ(object.candidatesCount, 2);
+    EXPECT_EQ(object.resultPool.lineSegmentCount, 1);
+}
